The room setup tests do not check the background drawn on its own, without playing the room, or the static value reported for a single cell. If either drifts from what setUpRoom produces, shadows fall differently or a cell is reported wrongly, and these tests stay green. Add coverage that holds both to setUpRoom's result for the same room, including a wall hidden under an object.

room_setup.h declares two functions that repeat part of setUpRoom's work without a World: drawSetUpBackground, which draws the pattern and the static cells, and setUpStaticValue, which gives the grid value of one static cell. The header promises that the first draws in the same order as setUpRoom, so that shadows fall the same way, and that the second returns kStaticBase plus the code, or 0 for an empty cell or a decoration. These promises tie the functions to setUpRoom, so a test should compare them with setUpRoom and not only with fixed numbers.

StoneLog already records what such a comparison needs: the pattern, and each drawStone call as a Call with code, column and row. However, Call has no equality operator, so two logs can only be compared field by field. I give Call a defaulted operator==, which lets EXPECT_EQ compare whole vectors, including their order. A loop over the three fields would also work, but it needs a separate size check first and hides the intent. Call stays an aggregate, so the existing push_back in drawStone keeps working.

The test room has static cells in three rows, and row 4 starts at column 30 while row 9 starts at column 2. Reading by row therefore gives a different sequence from reading by column. The room holds six static characters, so I also expect six stones from the background alone. Without that count, two empty logs would compare equal and the test would prove nothing. The pattern is set to 7 directly in the data, so storeRoomCheck has to run again before setUpRoom sees it.

For the values, I go through all the room's cells and compare setUpStaticValue with the field, skipping cells that hold an object index, from 1 to kMaxObjects. For example, the 'A' at column 31, row 4 gives 110 in both. The '#' at column 3, row 9 is a decoration with code 44, so it is drawn, yet both sides give 0. The skipped cells need separate expectations, because there the two answers are meant to differ. The '1' at column 6, row 15 lies under the right half of the rock at column 5. The field holds 1 there, the rock's index ahead of the player, while setUpStaticValue gives 101, since it looks only at the stored room. The rock's own cell gives 0, because an 'R' is no static cell.

Under the present lines, a change that makes the background alone skip the covered wall, or draw column by column, passes this part of the tests unnoticed. With the new test, the first leaves five stones instead of six, and the second puts the stones of row 9 ahead of those of row 4, so the vectors differ. If a vector comparison fails, GoogleTest probably prints each Call as raw bytes, since the struct has no printer. I accept that, because the separate checks on the pattern and the stone count already narrow down the cause.

@@ -25,6 +25,7 @@
 struct StoneLog : RoomHost {
     struct Call {
         int code, column, row;
+        friend bool operator==(const Call&, const Call&) = default;
     };
     std::vector<Call> stones;
     int pattern = -1;
@@ -160,6 +161,41 @@
     EXPECT_EQ(world.objects.objectCount, 1);
 }
 
+TEST(RoomSetup, TheBackgroundAloneAndTheStaticValuesAgreeWithSetUp) {
+    RoomData data = emptyRoom();
+    // Row 4 lies further right than row 9, so reading by column would give another order.
+    put(data, 30, 4, "1A");
+    put(data, 2, 9, "I#9");
+    put(data, 5, 15, "R1");  // the rock's right half covers a wall
+    put(data, 10, 20, "L");
+    data.setPattern(7);
+    storeRoomCheck(data);
+
+    World world;
+    StoneLog fromSetUp;
+    world.host = &fromSetUp;
+    setUpRoom(world, data);
+    StoneLog alone;
+    drawSetUpBackground(alone, data);
+    EXPECT_EQ(alone.pattern, 7);
+    EXPECT_EQ(alone.pattern, fromSetUp.pattern);
+    // Six static cells, counting the decoration '#' and the wall under the rock.
+    EXPECT_EQ(alone.stones.size(), 6u);
+    EXPECT_EQ(alone.stones, fromSetUp.stones);
+
+    for (int c = 1; c <= kRoomColumns; ++c) {
+        for (int r = 1; r <= kRoomRows; ++r) {
+            const std::int32_t held = world.field.at(c, r);
+            if (held >= 1 && held <= kMaxObjects) continue;  // an object hides the static value
+            EXPECT_EQ(setUpStaticValue(data, c, r), held) << c << "," << r;
+        }
+    }
+    // Under the rock the field holds its index, but the static value is still the wall's.
+    EXPECT_EQ(world.field.at(6, 15), 1);
+    EXPECT_EQ(setUpStaticValue(data, 6, 15), 101);
+    EXPECT_EQ(setUpStaticValue(data, 5, 15), 0);
+}
+
 TEST(RoomSetup, TheLastTargetInReadingOrderCountsAndARoomWithoutOneHasNone) {
     World world;
     RoomData data = emptyRoom();
